The report file tests check each step of a run mostly on its own, and with easy inputs. The numbered-name helper and the message for a failed write are not checked here at all, and no test takes a run's file list through the question and the writing. Please cover those, along with a trailing dot in the chosen path, dotted titles, a CSV run with one filter, raw and empty content, and files staying untouched while the user is asked. A mistake in any of these could lose a user's file or misname a page.

The declarations in `ReportFiles.h` promise more than these tests pin down. `NumberedFileName` and `ShowWriteFailure` are both declared there, and this file calls neither. The remaining functions are checked, but largely one at a time: a list of names is compared with literals, a question is asked about three hand-made paths, and a file is written under a name the test picks itself. The steps probably follow one another in the report writers, so the joins between them deserve a test as well.

I start with the chosen path. The table in the first test ends with `L"report"`, which has no dot, and the comment below it speaks of the last dot, a folder dot and a leading dot. A trailing dot is the missing counterpart of the leading one. The header says that `base` stops before the file name's last dot and that `extension` is the text after it. So `C:\r\report.` must give base `C:\r\report`, title `report` and an empty extension. I also add `C:\my.docs\a.b.htm`, where the folder and the title both contain dots, and I extend the comment to mention the trailing dot.

Next come the name lists. The CSV check here uses two filters and expects two `_ip` files followed by two `_history` files. One filter is the interesting count, because an HTML run with one filter writes the chosen path alone, while the header says that a CSV run never writes the chosen path. For `C:\r\data.csv` and one filter the result must therefore be `data_ip1.csv` and `data_history1.csv` in that folder. A special case for one filter copied over from the HTML side would break exactly this expectation.

I also want a dotted title in a run of more than one filter. For `C:\r\a.b.htm` with two filters, the pages are `a.b_filter1.htm` and `a.b_filter2.htm`, then the chosen path. If the list were built from the text before the first dot, both pages would lose the `.b`, and the reports of two different titles could overwrite each other.

`NumberedFileName` gets a test of its own. The header gives its pattern and two examples, `Report_filter2.htm` and `data_ip1.csv`, so I take both as they stand. I add number 10 with a full path as the prefix, because a single digit cannot show whether a longer number is cut.

The same test then ties the helper to the run. With twelve filters `HtmlReportFiles` returns thirteen entries, and entry `i` must equal the name that the helper builds for `i + 1` from the base of the path. At index 9 that is `C:\r\Report_filter10.htm`, and at index 12 it is the chosen path. Comparing the two functions is better here than twelve more literals, since the literals for the helper already anchor the format. Whatever else builds such a name, probably the links on the main page, then agrees with the files on disk.

The replace question already has good checks: the first box names `files[0]` and `files[2]` and leaves out `files[1]`. What is not checked is that asking has no side effect. `ConfirmReplace` answers a question and the writing belongs to `WriteReportFile`, so after one refusal and one agreement both existing files must still contain `old`, and the missing one must still be missing. I also compare the second question with the first, because the files on disk are the same for both calls.

For writing, the present content is plain ASCII without a line end, so `second` would read back the same even if the file were opened in text mode. I use the eight bytes `a`, LF, `b`, CR, LF, `c`, zero, `d`. In text mode the C runtime on Windows would put a CR before each of the two LFs and leave ten bytes in the file, and a writer that stopped at the zero byte would leave too few. The header says the bytes are the whole content of the file, so the eight bytes must come back unchanged. Line ends are the business of `ToUtf8WithCrLf`, and a second conversion here would spoil its output.

Empty content is the other edge of the same promise. Writing no bytes over the eight must succeed, leave the file in place and leave nothing in it. I check `FileExists` as well as the bytes, because `ReadFileBytes` probably gives an empty string for a missing file too, and then the content check alone would prove little.

`ShowWriteFailure` should raise one box that contains the path and the reason. I pass a fixed path and a fixed reason instead of provoking a real failure, because the real text comes from the system and the neighbouring test already requires a non-empty one. I look only for the two strings inside the message, so the wording around them stays free to change.

Two further tests take whole runs through a real folder. The HTML run with two filters starts in an empty folder, so there is no question, and each of the three files receives its own text. I read them all back only after the last write, because a name that occurred twice would show up as wrong content in the earlier file. Asking again about the same list must then raise exactly one box that names all three files.

The CSV run covers a case that matters to a user. They pick `data.csv`, which already exists, but the run writes only numbered files. Since the chosen path is not in the list, `ConfirmReplace` must return true without a box, and after the numbered files are written `data.csv` must still contain `mine`. Neither the list check nor the question check alone shows that outcome.

I leave out inputs whose result the header does not settle, such as zero filters. A CSV path with an upper-case extension is another, since the case of the extension on the numbered files would be a guess. All expectations rest on the header's wording or on checks already present, so the program itself does not have to change. The comment at the top of the file lists what is covered, and I bring it up to date with the failure message and the whole runs.

@@ -1,5 +1,6 @@
 // The files of a report run: names from the chosen path, the CSV choice, the replace question,
-// writing, UTF-8 with CR LF, and times.
+// writing, the message for a failed write, whole runs in a real folder, UTF-8 with CR LF, and
+// times.
 #include "ReportFiles.h"
 
 #include "EasternTime.h"
@@ -26,9 +27,11 @@
         {L"C:\\r\\a.b.csv", L"C:\\r\\a.b", L"a.b", L"csv"},
         {L"C:\\r\\.htm", L"C:\\r\\", L"", L"htm"},
         {L"report", L"report", L"report", L""},
+        {L"C:\\r\\report.", L"C:\\r\\report", L"report", L""},
+        {L"C:\\my.docs\\a.b.htm", L"C:\\my.docs\\a.b", L"a.b", L"htm"},
     };
     // Only the last dot of the file name splits off the extension. A dot in a folder name does not
-    // count, and a leading dot leaves an empty title.
+    // count, a leading dot leaves an empty title, and a trailing dot an empty extension.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.path);
@@ -65,6 +68,29 @@
     EXPECT_EQ(CsvReportFiles(L"C:\\r\\data.csv", 2),
               (Files{L"C:\\r\\data_ip1.csv", L"C:\\r\\data_ip2.csv", L"C:\\r\\data_history1.csv",
                      L"C:\\r\\data_history2.csv"}));
+    // A single filter is numbered too, for a CSV run never writes the chosen path itself.
+    EXPECT_EQ(CsvReportFiles(L"C:\\r\\data.csv", 1),
+              (Files{L"C:\\r\\data_ip1.csv", L"C:\\r\\data_history1.csv"}));
+    // The number follows the whole title, its dots included.
+    EXPECT_EQ(HtmlReportFiles(L"C:\\r\\a.b.htm", 2),
+              (Files{L"C:\\r\\a.b_filter1.htm", L"C:\\r\\a.b_filter2.htm", L"C:\\r\\a.b.htm"}));
+}
+
+TEST(ReportFiles, ANumberedNameIsPrefixKindNumberAndExtension)
+{
+    EXPECT_EQ(NumberedFileName(L"Report", L"filter", 2, L"htm"), L"Report_filter2.htm");
+    EXPECT_EQ(NumberedFileName(L"data", L"ip", 1, L"csv"), L"data_ip1.csv");
+    // The prefix may be a whole path, and a number of two digits stands as it is.
+    EXPECT_EQ(NumberedFileName(L"C:\\r\\a.b", L"history", 10, L"csv"),
+              L"C:\\r\\a.b_history10.csv");
+    // The pages of a run carry exactly these names, numbered from 1, before the chosen path.
+    const std::wstring path = L"C:\\r\\Report.htm";
+    const std::wstring base = SplitReportPath(path).base;
+    const std::vector<std::wstring> files = HtmlReportFiles(path, 12);
+    ASSERT_EQ(files.size(), 13u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(files[i], NumberedFileName(base, L"filter", i + 1, L"htm"));
+    EXPECT_EQ(files[12], path);
 }
 
 TEST(ReportFiles, ExistingFilesAreReplacedOnlyAfterOneQuestionThatNamesThem)
@@ -89,6 +115,11 @@
     EXPECT_NE(question.find(files[0]), std::wstring::npos);
     EXPECT_NE(question.find(files[2]), std::wstring::npos);
     EXPECT_EQ(question.find(files[1]), std::wstring::npos);
+    // The same files give the same question, and asking changes no file, whatever the answer.
+    EXPECT_EQ(boxes.Shown()[1], question);
+    EXPECT_EQ(ReadFileBytes(files[0]), "old");
+    EXPECT_FALSE(FileExists(files[1]));
+    EXPECT_EQ(ReadFileBytes(files[2]), "old");
 }
 
 TEST(ReportFiles, AFileIsWrittenWholeOrTheReasonIsGiven)
@@ -101,6 +132,14 @@
     // A shorter second write must leave no tail of the first, so the file is replaced whole.
     ASSERT_TRUE(WriteReportFile(path, "second", error));
     EXPECT_EQ(ReadFileBytes(path), "second");
+    // The bytes arrive as they are, a bare LF and a zero byte among them.
+    const std::string raw("a\nb\r\nc\0d", 8);
+    ASSERT_TRUE(WriteReportFile(path, raw, error));
+    EXPECT_EQ(ReadFileBytes(path), raw);
+    // No bytes at all still make a file, an empty one.
+    ASSERT_TRUE(WriteReportFile(path, std::string(), error));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(ReadFileBytes(path).empty());
 
     // A missing folder and a folder in place of the file both fail, each with a non-empty reason.
     EXPECT_FALSE(WriteReportFile(folder.PathOf(L"missing\\x.htm"), "x", error));
@@ -110,6 +149,55 @@
     error.clear();
     EXPECT_FALSE(WriteReportFile(folder.PathOf(L"taken.htm"), "x", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ReportFiles, AFailedWriteIsShownWithItsFileAndReason)
+{
+    MessageBoxes boxes;
+    const std::wstring path = L"C:\\r\\Report_filter2.htm";
+    const std::wstring reason = L"The disk is full.";
+    ShowWriteFailure(path, reason);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].find(path), std::wstring::npos);
+    EXPECT_NE(boxes.Shown()[0].find(reason), std::wstring::npos);
+}
+
+TEST(ReportFiles, AnHtmlRunAsksNothingInAnEmptyFolderAndOnceWhenRepeated)
+{
+    ReportFolder folder;
+    MessageBoxes boxes;
+    const std::vector<std::wstring> files = HtmlReportFiles(folder.PathOf(L"Report.htm"), 2);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(ConfirmReplace(files));
+    EXPECT_TRUE(boxes.Shown().empty());
+    std::wstring error;
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(WriteReportFile(files[i], "page " + std::to_string(i), error));
+    // Read back only after the last write, so that no file has taken the place of another.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(files[i]), "page " + std::to_string(i));
+    // The same run again asks once, for all three files.
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(ConfirmReplace(files));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    for (const std::wstring& file : files)
+        EXPECT_NE(boxes.Shown()[0].find(file), std::wstring::npos) << file.c_str();
+}
+
+TEST(ReportFiles, ACsvRunNeitherAsksAboutNorTouchesTheChosenFile)
+{
+    ReportFolder folder;
+    MessageBoxes boxes;
+    const std::wstring chosen = folder.PathOf(L"data.csv");
+    const std::vector<std::wstring> files = CsvReportFiles(chosen, 1);
+    ASSERT_EQ(files.size(), 2u);
+    WriteFileBytes(chosen, "mine");
+    EXPECT_TRUE(ConfirmReplace(files));
+    EXPECT_TRUE(boxes.Shown().empty());
+    std::wstring error;
+    for (const std::wstring& file : files)
+        ASSERT_TRUE(WriteReportFile(file, "row", error)) << file.c_str();
+    EXPECT_EQ(ReadFileBytes(chosen), "mine");
 }
 
 TEST(ReportFiles, TextBecomesUtf8WithCrLfLineEnds)
